The index buffer tests in this file can pass while an upload goes wrong. After an upload, the largest index is asked for over a range that was not asked for before, so an answer kept from before the upload would go unnoticed. A refused upload is judged by its log line alone. The test with two index buffers checks which buffer is bound afterwards, but not which store received the data. A short initial upload is checked for store size, but not for the zeros behind it. Please make the tests catch these faults, with every existing check kept.

The weakness is in what the index buffer tests look at, not in the buffer itself. `IndexBuffer` keeps a byte-for-byte copy of its GL store, and it remembers the last answer of `getLargestIndex` until the next upload. Draws are checked against these values, so a stale answer or a wrong copy could let a bad draw through or refuse a good one. The present checks mostly confirm sizes, log text and bindings, and several plausible faults leave all of those unchanged.

The clearest case is the remembered answer. After the 32-byte upload the test asks for eight 4-byte indices from offset 0 and expects 7. That answer has to be computed afresh, because eight indices is a new range, so the check passes even if the upload forgets to drop the old answer. Asking for the first six again closes the hole. Before the upload their largest index is 1, and afterwards they hold 0 to 5. A correct buffer returns 5, while one that kept its answer returns 1.

That covers an upload that re-creates the store, but an upload inside the store probably takes a separate path and needs its own check. I write 4 bytes at byte 28, which puts index 0 over the 7 in the last slot, and then ask for the same eight indices. The right answer falls from 7 to 6. A stale answer stays at 7, and so does a copy that the small upload never reached. The write ends exactly at byte 32, so the store must neither grow nor refuse it, and I pin the store size at 32 as well. The existing check that reads bytes 4 to 7 as two shorts still finds 1, because only the last slot changes.

The refused upload of 32 bytes at offset 4 is judged only by what is logged, and `destroy` follows at once. The state between those two calls is where a half-applied refusal would show. My first thought is to ask for the largest index of the whole store, but that proves nothing here: if the bytes were copied up to the end of the store, slots 1 to 7 would hold 0 to 6, and the largest would still be 6. Slot 1 alone does tell the two apart, since it holds 1 now and would hold 0 after such a copy. So I ask for one index at byte 4 and check that the store is still 32 bytes.

In the test with two index buffers, the upload into `other` is followed only by a check that `current` is bound. An implementation that never binds `other` and writes into the store of `current` satisfies that check perfectly. GL ES cannot read buffer contents back, and both stores hold 12 bytes, so neither contents nor sizes reveal the mistake. An upload of eight 16-bit indices is 16 bytes and has to re-create the store it goes to. The sizes must then be 16 for `other` and 12 for `current`, whereas a misdirected upload turns those around.

I considered checking the recorded bind calls instead, but binds go through a cache that skips repeated ones, so such a check would depend on the cache's state. The store sizes describe the outcome directly. I keep the original same-size upload, because restoring the binding after it is a case of its own, and I repeat the binding check after the growing upload. The order of the size queries matters: `storeSize` leaves its buffer bound, so `current` comes last and is bound when `prime` runs, as it is today.

The short initial upload has a similar gap. Two 16-bit indices go into a store for six, and only the 12-byte size is checked, although the header promises zeros in the rest. The largest of all six must be 1, and the four indices from byte 4 on must give 0. The second query covers only the part without data, so it catches any nonzero filler, even a filler of 1 that the first query would miss.

Everything new relies on behaviour that the headers already promise, so these checks should hold with the program as it stands. No existing expectation is changed or removed.

@@ -159,6 +159,13 @@
     // gives a 12-byte store.
     ASSERT_TRUE(indices->init(_device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, two, sizeof two, 6));
     EXPECT_EQ(storeSize(GL_ELEMENT_ARRAY_BUFFER, indices->getHandle()), 12);
+    // The four indices without data are zeros: the largest of all six is the 1 that was given, and
+    // the range from byte 4 to the end, which holds no given index, has 0 as its largest.
+    uint32_t largest = 99;
+    EXPECT_TRUE(indices->getLargestIndex(GL_UNSIGNED_SHORT, 0, 6, &largest));
+    EXPECT_EQ(largest, 1u);
+    EXPECT_TRUE(indices->getLargestIndex(GL_UNSIGNED_SHORT, 4, 4, &largest));
+    EXPECT_EQ(largest, 0u);
     indices->release();
     delete[] data;
 }
@@ -232,8 +239,18 @@
                                         call("glBufferData", GL_ELEMENT_ARRAY_BUFFER, 32, indices, GL_STATIC_DRAW)}));
     EXPECT_EQ(buffer->getCount(), 8u);
     EXPECT_EQ(buffer->getStoreBytes(), 32u);
+    // The first six were already asked for before this upload, when their largest was 1. That answer
+    // must not outlive the upload: they hold 0 to 5 now.
+    EXPECT_TRUE(buffer->getLargestIndex(GL_UNSIGNED_INT, 0, 6, &largest));
+    EXPECT_EQ(largest, 5u);
     EXPECT_TRUE(buffer->getLargestIndex(GL_UNSIGNED_INT, 0, 8, &largest));
     EXPECT_EQ(largest, 7u);
+    // The same holds for an upload inside the store. Index 0 written over the 7 in the last slot
+    // leaves 6 as the largest of the same eight, and the store keeps its size.
+    buffer->update(28, indices, 4);
+    EXPECT_TRUE(buffer->getLargestIndex(GL_UNSIGNED_INT, 0, 8, &largest));
+    EXPECT_EQ(largest, 6u);
+    EXPECT_EQ(buffer->getStoreBytes(), 32u);
     // Ranges are read as the type given; none may reach past the store.
     EXPECT_TRUE(buffer->getLargestIndex(GL_UNSIGNED_SHORT, 4, 2, &largest));
     // The offset counts bytes. Bytes 4 to 7 hold the int 1, which read as two shorts gives 0 and
@@ -248,6 +265,11 @@
     // 4 + 32 = 36 exceeds the 32-byte store at a non-zero offset, so that update is refused with a
     // log. After destroy, the next update logs that the buffer is destroyed.
     buffer->update(4, indices, 32);
+    // None of the refused bytes may be taken over: slot 1 still holds 1, where a partial copy would
+    // have put 0. The largest of the whole store would be 6 either way, so only slot 1 is asked for.
+    EXPECT_EQ(buffer->getStoreBytes(), 32u);
+    EXPECT_TRUE(buffer->getLargestIndex(GL_UNSIGNED_INT, 4, 1, &largest));
+    EXPECT_EQ(largest, 1u);
     buffer->destroy();
     buffer->update(0, indices, 4);
     std::string out = testing::internal::GetCapturedStdout();
@@ -281,6 +303,16 @@
     GLint bound = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), current->getHandle());
+    // Both stores hold 12 bytes so far, so nothing yet tells which one an upload went to. A 16-byte
+    // upload into other has to re-create other's store and leave current's at its size. The binding
+    // is current again after that kind of upload too.
+    uint16_t longer[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    other->update(0, longer, sizeof longer);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), current->getHandle());
+    // storeSize leaves its buffer bound, so current is asked last and stays the bound one.
+    EXPECT_EQ(storeSize(GL_ELEMENT_ARRAY_BUFFER, other->getHandle()), 16);
+    EXPECT_EQ(storeSize(GL_ELEMENT_ARRAY_BUFFER, current->getHandle()), 12);
     // Once prime leaves the engine's recorded element binding at 0, the upload restores 0 rather
     // than current.
     prime();
